Loading the skin sheet a second time has no effect on the skin catalogue. `LoadExcel` and `InitSkinData` are both public, yet once the catalogue has been built, calling them again leaves the old records and name lists in place. This also means that a manager whose first load failed stays empty even when the sheet can be read later.

Calling the two again should give the catalogue of the sheet as it now stands, without duplicates. If the sheet cannot be loaded or lacks a needed column, the catalogue already built should stay. List pointers that callers already hold must stay valid.

`LoadExcel` and `InitSkinData` are two halves of one job: the first fills `m_skins` with plain rows, and the second turns those rows into shared records and lists. `Awake` runs them in that order. Both are public in the header, so a caller may reasonably run the pair again, either after the sheet has changed or after a first attempt that found no sheet.

The second run does not work today. `InitSkinData` sets `m_built` to true on its first call and returns at once on any later call, and nothing in `LoadExcel` sets the flag back. `LoadExcel` does read the new rows into `m_skins`, but they never reach the records. The flag is there for a good reason, which its comment gives: without it, a second call would append every record to `m_skinList` again. However, it stops a rebuild from new rows just as firmly as a repeated build from the same rows.

Take a sheet whose row for "moss" has ID 2 and Type 0, and suppose the type is then changed to 1. Under the present lines, a second `LoadExcel` leaves a row with Type 1 in `m_skins`, `InitSkinData` sees `m_built` as true and returns, and `GetSkinData("moss")` still gives a record of type `SkinType::Common`. Under the new lines, `LoadExcel` sets `m_built` to false, `InitSkinData` empties the lists and builds again, and the same call gives a record of type `SkinType::Rare`.

The failed first load is the worse case. When the sheet is missing, `LoadExcel` returns with no rows, and `InitSkinData` still sets `m_built` to true before creating nine empty lists. If the file is there on the next attempt, its rows are read and then ignored, so the manager stays empty for the rest of its life. With the new lines, the successful second load clears the flag, and the next `InitSkinData` builds the records.

I keep `m_built` but narrow its meaning to "the rows now in `m_skins` have been built". `LoadExcel` resets it only after it has read a sheet to the end. The alternative is to drop the check and let `InitSkinData` rebuild on every call. That would also avoid duplicates once the lists are cleared, but it would replace all the records even when no new rows have arrived. With the narrower flag, a repeated `InitSkinData` without a load in between returns at once, exactly as it does now.

Once a rebuild is possible, a failed reload needs care. `LoadExcel` currently clears `m_skins` before it opens the sheet, so a missing file or a missing column wipes the rows. That is harmless while the records can never be rebuilt, but it would leave the rows and the records in disagreement. I therefore gather the rows in a local vector and swap it into `m_skins` after the loop. The early returns then touch neither `m_skins` nor `m_built`, so the following `InitSkinData` returns at once and the catalogue stands. A sheet that has its three columns but no usable row counts as loaded, and it gives an empty catalogue, just as it does on a first load.

The rebuild itself has to start from empty containers. I clear `m_skinList` and `m_skinDicts` outright, because a skin that has left the sheet must not remain findable by name. For the three maps keyed by `SkinType`, I clear each vector and leave the map entries alone. `GetSkinListByType` hands out a pointer to the manager's own list, and the shop panel calls it. Clearing the maps would destroy those vectors and leave such a pointer dangling, while clearing the vectors in place keeps it valid and lets it show the new contents. Iterators and references into a list do not survive a rebuild, so the comment on `GetSkinListByType` has to say so.

Records are held through `std::shared_ptr`, so a shop item that keeps one from before the reload still has a valid object, although it describes the old row. I do not try to update such holders. A caller that reloads the sheet while the shop is open probably has to refresh the panel as well, and that belongs with the caller.

The owned and locked name lists are copies taken at build time, so a rebuild takes them again from the stored ownership. Skins bought earlier in the session should land in the owned list, because `UnlockSkin` writes to that same store. Their order may change, since a rebuild follows the order of the sheet.

A test should load one sheet, replace the file, call `LoadExcel` and `InitSkinData`, and check that a changed type, an added skin and a dropped skin all show, with `GetSkinList` holding each skin once. It should take a pointer from `GetSkinListByType` before the reload and read the new list through it afterwards. Two more cases are worth pinning down: a first load without a file followed by a good one, which must fill the catalogue, and a good load followed by a sheet without the Type column, which must leave it unchanged.

@@ -5,6 +5,10 @@
  * SkinDataManager's store; the name lists are a copy taken at build time, which UnlockSkin keeps
  * in step. Owned skins must therefore be added through UnlockSkin, not by writing to the store
  * directly.
+ *
+ * LoadExcel followed by InitSkinData may be called again to take up a changed sheet: the records
+ * and the name lists are then replaced by those of the new one. A sheet that cannot be loaded
+ * leaves the catalogue as it was.
  */
 #include "skins/skin_manager.h"
 
@@ -39,14 +43,16 @@
 
 void SkinManager::Awake() {
     // The order matters: InitSkinData builds from the rows LoadExcel leaves in `m_skins`, and it
-    // builds only once.
+    // builds them only once for each sheet loaded.
     LoadExcel();
     InitSkinData();
 }
 
 void SkinManager::LoadExcel() {
-    // Cleared first, so a sheet that cannot be loaded or lacks a column leaves no rows behind.
-    m_skins.clear();
+    // The rows are gathered here and reach `m_skins` only at the end, so a sheet that cannot be
+    // loaded or lacks a column leaves the rows of the last good sheet, and the records built from
+    // them, in place.
+    std::vector<Skin> loaded;
     auto sheet = engine::LoadSheet(engine().sheetsPath() / "Skin.csv");
     if (!sheet)
         return;
@@ -84,21 +90,31 @@
                                "; row skipped");
             continue;
         }
-        m_skins.push_back({*rowId, rowName, *rowType});
-    }
+        loaded.push_back({*rowId, rowName, *rowType});
+    }
+    // The records still describe the previous rows; clearing the flag lets the next InitSkinData
+    // build them anew.
+    m_skins.swap(loaded);
+    m_built = false;
 }
 
 void SkinManager::InitSkinData() {
-    // A second call would append every record to `m_skinList` again, so it returns at once.
+    // The rows in `m_skins` are built once; a further call returns at once until LoadExcel has
+    // read a sheet again.
     if (m_built)
         return;
     m_built = true;
+    // What an earlier sheet left is dropped first, so no skin is listed twice and a skin that is
+    // no longer in the sheet cannot be found. A record that someone still holds stays alive.
+    m_skinList.clear();
+    m_skinDicts.clear();
     for (SkinType type : skinTypes) {
         // Indexing creates an empty list for each type, so a type without skins yields an empty
-        // list and not nullptr.
-        skinListDicts[type];
-        unlockSkinDict[type];
-        notUnlockSkinDict[type];
+        // list and not nullptr. The lists are emptied in place and the maps keep their entries,
+        // because callers may hold pointers to the lists.
+        skinListDicts[type].clear();
+        unlockSkinDict[type].clear();
+        notUnlockSkinDict[type].clear();
     }
     for (const Skin& row : m_skins) {
         auto bean =
@@ -116,7 +132,9 @@
 }
 
 // The pointer refers to the manager's own list, so the caller must not keep it beyond the
-// manager's life. It is nullptr only for a type that has no entry.
+// manager's life. It is nullptr only for a type that has no entry. Building a newly loaded sheet
+// refills the list in place: the pointer stays valid, but iterators and references into the list
+// do not. The same holds for the lists of UnlockedNames and NotUnlockedNames.
 const std::vector<std::shared_ptr<const SkinBean>>* SkinManager::GetSkinListByType(
     SkinType upgradeType) const {
     auto it = skinListDicts.find(upgradeType);
